Loading a skin file holds the store's texture lock from start to finish, including while image files are read and `LoadImage` is retried. A window that needs the lock to draw has to wait all that time.

Please make `load_skin_data` keep the lock only for the short moments when it touches the store. Other threads should see the old skin until the load is over and then get its results in one step. A texture that enters the store meanwhile must not be lost. What a finished, stopped or undone file leaves in the store should stay the same.

`load_skin_data` takes `skin_store_guard hold(store)` as its first statement and keeps it until it returns. Reading the text file, splitting it and running every command all happen inside that scope. The comment above the guard already concedes that the `LoadImage` retries run under the lock too. The store's lock is also what drawing code uses to reach textures and lists, so one slow or missing image probably stalls every skinned window in the process.

This is not only a start-up matter. The program loads `skin_data.txt` when it starts, but plugins can also load their own skin files later, when windows are already on the screen.

The lock is held that long for two reasons. The first is the constructor of `skin_file_reader`, which copies `store.textures`, and `commit`, which assigns the working map over the store's map. A texture that another thread adds between those two points would be overwritten. The second is that `blt_command`, `alias_command` and `button_alias_command` write to `store_.lists` and `store_.button_aliases` directly, so without the lock a painting thread could meet a map in the middle of a change.

Releasing the lock only around the image load would be the smallest change, but it is not enough. Whatever the lines above that load have done to the lists would become visible at that moment, so a window could be drawn from half a list. The overwrite in `commit` would also remain. I prefer that the reader collects everything it wants to change and hands it over once, at the end.

For lists and aliases I record what each line asks for as a small `store_change` and apply the records in line order under the lock. Building a private copy of `lists` and assigning it back would repeat the overwrite problem that the textures have now. Replaying also preserves the meaning of commands that depend on order. Take a file that appends one element to `frame`, then has `Ali copy frame`, then appends a second element to `frame`. Today `copy` ends with one element and `frame` with two, if neither existed before. The replay appends, copies and appends in that same order, so the result is again one and two.

The alias command deserves a second look, because it reads the lists as well as writing them. The lookup of the source list has to move into the replay, since the appends above it have not reached the store when the line is read. An unknown source must still produce an empty list, and an existing list under the new name must still be replaced. Moving the find, the copy and the assignment together keeps both rules.

For textures, `textures_` shrinks to the ones that this file defines. At the end they go into the store with `std::map::merge`, which leaves a name alone when the store already has it. Suppose the store holds `1`, this file defines `7`, and another thread adds `8` during the load. If the lock were merely dropped with the present `commit`, the store would end with `1` and `7`, and `8` would be gone. With the merge it ends with `1`, `7` and `8`. If the other thread also added a `7`, the store keeps that one, which fits the existing rule that the first definition of a name wins.

Names from earlier files still have to resolve, so `working_texture` looks in this file's textures first and then in the store. It cannot return a pointer into the store's map once the lock is released, because another thread may replace that record. I therefore copy the record under the lock into a second map, `store_textures_`, and return a pointer into that map. `std::map` keeps element addresses stable when other elements are inserted, and the shared image stays alive with the copy. Later lines get the same copy, so one file works with one version of each texture it uses. The function can no longer be const, and neither can `skip_texture_line`.

Two commands touch bitmaps that may belong to the store. `mask_command` calls `make_corner_mask`, which blackens the corner colour in the source bitmap itself, so it must not run while a window draws from that bitmap. It takes the guard before that call. `transform_command` reads a bitmap back only when the source has no pixels of its own, and that read gets a guard as well. The rotation or flip that follows works on pixels in memory that nobody changes, so it can run without the lock.

A file that stops halfway needs care. At present both catch blocks return before `commit`, so its textures are dropped, while lists and aliases from the lines above the failure are already in the store. Take `Ali copy frame` followed by a `Blt` line that throws. Today `copy` is in the store after the stop. After the change the exception is caught, `whole_file` stays false, and `publish` still applies the queued copy but skips the merge. The two log messages about dropped textures stay accurate.

Undoing a file goes through the same queue. A `Blt` or `Ali` line then records the removal of its list, and a `BtnAlias` line records the removal of its alias. Several `Blt` lines for one list record several removals, of which the later ones find nothing, exactly as they do now. No texture line is processed in that mode, so the merge has nothing to add.

There is one consequence to accept. Two loads on different threads no longer wait for each other as a whole, so a file can miss a texture that another thread's load has not yet published. A separate lock for loads would restore the queueing, but it could deadlock with a caller that already holds the texture lock when it starts a load. Since the order of two such threads is not defined by these lines anyway, I leave that out. The guard itself is recursive, so a caller that holds the lock still works, only without the benefit.

Images can now be created, and sometimes released, outside the lock. Copies of texture records are meant to outlive the store's own, so the registration behind `skin_image` probably copes with that already, but it still has to be checked. The same goes for `skin_data_log`, whose lines from two loads may now interleave.

The sequential tests for finished, stopped and undone files should pass as they are, because the replay gives the same store. New tests should pin the order of `Blt` and `Ali` lines around a copy, and the list that survives a stopped file while its texture does not. A threaded test can take the store's lock while a load is busy with a missing image, and check that the lists still show the state before the load. Another can add a texture during that time and check that it is still there afterwards.

@@ -1,6 +1,6 @@
 // The skin file reader: one command per line, words split at white space,
-// textures added to a working copy that replaces the store's only when the
-// whole file went through.
+// the results kept aside and handed to the store in one short step at the
+// end, so that drawing does not wait for image files.
 #include "client/gui/skin-bmp.h"
 #include "client/gui/skin-draw.h"
 #include "client/gui/skin-expression.h"
@@ -61,17 +61,62 @@
   return part;
 }
 
+// The ways a line can change the store's lists and button aliases.
+enum class change_kind {
+  append_element,
+  copy_list,
+  erase_list,
+  set_button_alias,
+  erase_button_alias,
+};
+
+// One such change, kept by the reader until the store is brought up to date.
+struct store_change {
+  change_kind kind;
+  // The list or the button alias that changes.
+  std::string name;
+  // copy_list: the list to copy; set_button_alias: the name the alias stands for.
+  std::string source;
+  // Used by append_element only.
+  skin_element element;
+};
+
+// Carries out one change and may empty it; the caller holds the store's lock.
+void apply_change(skin_store& store, store_change& change) {
+  switch (change.kind) {
+    case change_kind::append_element:
+      store.lists[change.name].push_back(std::move(change.element));
+      break;
+    case change_kind::copy_list: {
+      auto existing = store.lists.find(change.source);
+      // A copy, not a link: Blt lines that follow for either name do not change the other. An
+      // unknown source gives an empty list, and a list already stored under the new name is
+      // replaced.
+      skin_element_list copy = existing == store.lists.end() ? skin_element_list{} : existing->second;
+      store.lists[change.name] = std::move(copy);
+      break;
+    }
+    case change_kind::erase_list:
+      store.lists.erase(change.name);
+      break;
+    case change_kind::set_button_alias:
+      store.button_aliases[change.name] = std::move(change.source);
+      break;
+    case change_kind::erase_button_alias:
+      store.button_aliases.erase(change.name);
+      break;
+  }
+}
+
 // Runs one skin file against the store, either loading it or, with load false, undoing it.
-// Textures go to the working copy and wait for commit, while element lists and button aliases are
-// written to the store at once, so a file that stops halfway leaves those behind. Variables live
-// in the reader and last for this one file. A command can only refer to textures defined above it
-// or by files loaded earlier.
+// Textures, list changes and button aliases are collected here and reach the store only with
+// publish, so the reader does not hold the store's lock while it loads an image file. Variables
+// live in the reader and last for this one file. A command can only refer to textures defined
+// above it or by files loaded earlier.
 class skin_file_reader {
  public:
-  // Copies the store's textures so that names from earlier files resolve here and commit can
-  // replace the whole map without losing them.
   skin_file_reader(skin_store& store, std::string folder, bool load)
-      : store_(store), folder_(std::move(folder)), load_(load), textures_(store.textures) {}
+      : store_(store), folder_(std::move(folder)), load_(load) {}
 
   // The command is chosen by how the raw line begins, not by its first word: leading white space
   // makes a line unknown, and extra letters after the command name still match. An empty line is
@@ -96,19 +141,43 @@
     skin_data_log.log("unknown command");
   }
 
-  // The textures of this call join the store only now.
-  void commit() { store_.textures = std::move(textures_); }
+  // Hands the results to the store in one step under its lock. List and alias changes are made in
+  // the order of their lines, also for a file that stopped halfway; the textures join only when
+  // the whole file went through. A name that entered the store in the meantime keeps the store's
+  // texture, so the first definition wins here too.
+  void publish(bool whole_file) {
+    skin_store_guard hold(store_);
+    for (auto& change : changes_) apply_change(store_, change);
+    changes_.clear();
+    if (whole_file) store_.textures.merge(textures_);
+  }
 
  private:
-  const skin_texture* working_texture(const std::string& name) const {
-    auto found = textures_.find(name);
-    return found == textures_.end() ? nullptr : &found->second;
+  // This file's texture of that name, else the store's, else null. The store's record is copied
+  // under the lock at its first use, because another thread may replace it later; the pointer
+  // stays valid as long as the reader, and further lines get the same copy.
+  const skin_texture* working_texture(const std::string& name) {
+    auto own = textures_.find(name);
+    if (own != textures_.end()) return &own->second;
+    auto known = store_textures_.find(name);
+    if (known == store_textures_.end()) {
+      skin_store_guard hold(store_);
+      auto stored = store_.textures.find(name);
+      if (stored == store_.textures.end()) return nullptr;
+      known = store_textures_.emplace(name, stored->second).first;
+    }
+    return &known->second;
+  }
+
+  void queue_change(change_kind kind, const std::string& name, std::string source = {},
+                    skin_element element = {}) {
+    changes_.push_back(store_change{kind, name, std::move(source), std::move(element)});
   }
 
   // The first definition of a texture name wins, including one from an earlier file; later lines
   // for it are skipped. Undoing a file also skips these lines, so its textures stay in the store.
   // The size test must come before words[1] is read.
-  bool skip_texture_line(const std::vector<std::string>& words, size_t needed) const {
+  bool skip_texture_line(const std::vector<std::string>& words, size_t needed) {
     return !load_ || words.size() < needed || working_texture(words[1]);
   }
 
@@ -128,6 +197,9 @@
     if (skip_texture_line(words, 5)) return;
     const skin_texture* source = working_texture(words[2]);
     if (!source) return;
+    // make_corner_mask also writes to the source bitmap, which may be one that windows draw from
+    // the store, so drawing has to wait until the mask is made.
+    skin_store_guard hold(store_);
     HBITMAP mask = make_corner_mask(source->bitmap());
     store_framed(words, mask ? skin_image::adopt(mask) : nullptr);
   }
@@ -169,7 +241,11 @@
     skin_pixels read;
     // The bitmap is read back only when the source kept no pixels. The local must outlive the
     // reference below, which may point to it.
-    if (!own) read = read_bitmap_pixels(source.bitmap());
+    if (!own) {
+      // The bitmap may be in the store and in use by a drawing thread; the pixels are ours.
+      skin_store_guard hold(store_);
+      read = read_bitmap_pixels(source.bitmap());
+    }
     const skin_pixels& pixels = own ? *own : read;
     std::shared_ptr<skin_image> image;
     if (!pixels.empty()) {
@@ -249,7 +325,7 @@
     if (!load_) {
       // Undoing removes the whole list, whichever file its elements came from, and needs no
       // texture lookup; further Blt lines for the same list then find nothing to erase.
-      store_.lists.erase(list);
+      queue_change(change_kind::erase_list, list);
       return;
     }
     const skin_texture* texture = working_texture(words[2]);
@@ -292,21 +368,13 @@
       element.extra_x = eval_skin_expression(next_part(position), variables_);
       element.extra_y = eval_skin_expression(next_part(position), variables_);
     }
-    store_.lists[list].push_back(std::move(element));
+    queue_change(change_kind::append_element, list, {}, std::move(element));
   }
 
   void alias_command(const std::vector<std::string>& words) {
     if (words.size() < 3) return;
-    if (!load_) {
-      store_.lists.erase(words[1]);
-      return;
-    }
-    auto existing = store_.lists.find(words[2]);
-    // A copy, not a link: Blt lines that follow for either name do not change the other. An
-    // unknown source gives an empty list, and a list already stored under the new name is
-    // replaced.
-    skin_element_list copy = existing == store_.lists.end() ? skin_element_list{} : existing->second;
-    store_.lists[words[1]] = std::move(copy);
+    if (load_) queue_change(change_kind::copy_list, words[1], words[2]);
+    else queue_change(change_kind::erase_list, words[1]);
   }
 
   void define_command(const std::vector<std::string>& words) {
@@ -323,14 +391,19 @@
 
   void button_alias_command(const std::vector<std::string>& words) {
     if (words.size() < 3) return;
-    if (load_) store_.button_aliases[words[1]] = words[2];
-    else store_.button_aliases.erase(words[1]);
+    if (load_) queue_change(change_kind::set_button_alias, words[1], words[2]);
+    else queue_change(change_kind::erase_button_alias, words[1]);
   }
 
   skin_store& store_;
   std::string folder_;
   bool load_;
+  // The textures this file defines, waiting for publish.
   std::map<std::string, skin_texture> textures_;
+  // Copies of the store's textures that this file has asked for by name.
+  std::map<std::string, skin_texture> store_textures_;
+  // The list and alias changes in the order of their lines.
+  std::vector<store_change> changes_;
   skin_variables variables_;
   std::string previous_blt_texture_;
 };
@@ -338,10 +411,8 @@
 }  // namespace
 
 void load_skin_data(skin_store& store, const std::string& folder, const std::string& file, bool load) {
-  // Held from before the reader copies the textures until after commit, because commit overwrites
-  // the store's map and would lose a texture added in between. The LoadImage retries therefore run
-  // under it too.
-  skin_store_guard hold(store);
+  // The store's lock is not taken here: the reader takes it for the short steps that touch the
+  // store, so reading the files and the LoadImage retries do not hold up drawing.
   auto path = path_inside(folder, file);
   if (!path) {
     skin_data_log.log("skin file %1% outside the skin folder", file);
@@ -356,15 +427,15 @@
   kstd::split_lines(*text, lines);
   skin_data_log.log("reading file %1% lines %2%", file, lines.size());
   skin_file_reader reader(store, folder, load);
+  bool whole_file = false;
   try {
     for (const auto& line : lines) reader.read_line(line);
+    whole_file = true;
   } catch (const vora::exception& error) {
     skin_data_log.log("file %1% stopped: %2%; its textures are dropped", file, error.message());
-    // Returning before commit drops the working textures.
-    return;
   } catch (...) {
     skin_data_log.log("file %1% stopped; its textures are dropped", file);
-    return;
-  }
-  reader.commit();
+  }
+  // A stopped file still leaves the list and alias changes of the lines before the stop.
+  reader.publish(whole_file);
 }
